A worksheet text that is too long for its record goes on in the CONTINUE records that follow. Only BIFF8 formula results are read that way today. A LABEL or RSTRING text that runs past its record makes no cell, and a BIFF5 formula's text result is dropped for the same reason, so long texts silently vanish from the imported table. Please make these texts arrive complete, in BIFF5 and BIFF8 files, including when a multi-byte character is split between two records. Texts that fit in their own record must read as they do now.

The reader gets cell text from three places: the shared-string table, the cell record itself and the STRING record after a formula. For the last two, the text can be longer than one record body can hold, and the format then carries it on in CONTINUE records. The present code follows those records in one spot only, the BIFF8 branch of `readFormulaString`. Everywhere else it works from a single record body.

For labels the cause is in the dispatch. The `kLabel` and `kRString` cases call `readLabel(body)`, and `body` is the data of that one record, so nothing below that call can reach the next record. In BIFF5, `addByteString` reads the count and returns when `le::fits` says the bytes are not all in the body. In BIFF8, `BIFFParser::readUnicodeString` is declared to give nothing when the string does not lie wholly in the body. Either way the cell disappears without a trace.

Take a BIFF5 LABEL with a count of 3000 in a 2080-byte body, followed by a CONTINUE of 928 bytes. The text begins at byte 8, after the six header bytes and the two count bytes, so the body holds 2072 text bytes. `le::fits` compares 2072 with 3000, fails, and no cell is made. With the bodies joined there are 3008 bytes, 3000 of them after byte 8, so the whole text fits and is decoded.

The BIFF5 branch of `readFormulaString` has the same gap. It reads the count at byte 0 of the STRING body and appends only if that body holds all the bytes. Otherwise the arena does not grow and no cell is committed. The branch beside it already gathers CONTINUE records, so the two versions treat the same situation differently for no good reason.

The two versions need different handling because they split texts differently. A BIFF5 text is plain bytes, so its parts can simply be laid end to end. In BIFF8, a part that carries on the characters begins with a new flags byte that gives the character width from there on. Joining BIFF8 bodies would put that byte in the middle of the text, and a change of width at the boundary would be missed. `SSTSegmentReader` exists for exactly this, and the formula branch already uses it.

A small BIFF8 example shows the width change. A LABEL has count 5 and flags 0, and its 12-byte body stores "abc". The CONTINUE after it holds flags 1 and then "de" as 16-bit characters. Today the five characters do not fit in the body and there is no cell. Reading the two bodies as segments from offset 6 gives "abcde".

For BIFF5 I considered passing each body to the code-page decoder in turn, which would avoid a copy. That is unsafe with double-byte code pages, because a boundary can fall between the two bytes of one character and each half would then be decoded on its own. So the bytes are joined first and decoded in one call. The copy is made only when a CONTINUE record follows. Each CONTINUE run belongs to the one record before it, so the copying stays proportional to the size of the stream.

The gathering goes into a small local class, `ContinuedText`, which holds the record's body and the bodies of the CONTINUE records right after it. It offers `joined` for BIFF5 and `appendUnicode` for BIFF8. The formula path and the label path both use it, so the loop over CONTINUE records exists once. The count-and-fit step for byte strings is also written twice today, in `addByteString` and in `readFormulaString`, so I move it into one function, `appendByteString`, which reports whether the bytes were all there.

The member functions keep their signatures, since the class declaration does not change with this work. That suits the design: `readLabel` still takes one run of bytes, and for BIFF5 that run may now be the joined bodies. The choice is made in the `kLabel` and `kRString` case, where the record list and the index are both at hand. A label with no CONTINUE after it goes straight to `readLabel(body)` as before and pays for one comparison of the next record's type.

Texts that already read correctly must not change, even when a CONTINUE happens to follow them. In BIFF5 the count decides how many bytes are taken, and the record's own bytes come first in the joined run, so a text that fits gives the same bytes. In BIFF8 I try `readUnicodeString` on the record's own body first, and go to the segments only when it gives nothing.

A label body shorter than `kLabelSize` needs care. `readLabel` rejects it today, but a joined run could pass that check and take row, column or count from the CONTINUE bytes. So the size is tested on the record's own body before any joining, and a short label still makes no cell. A STRING record has no cell header, so I add no such test there; a count that itself crosses the boundary is read from the joined bytes, just as the BIFF8 path reads its header across segments.

Damaged files can still promise more text than they hold. For BIFF5, if all the bodies together are shorter than the count, `appendByteString` returns false and there is no cell, which matches how a short record is treated now. For BIFF8, `readString` keeps the characters it finds before the segments end, so a continued label that is cut short now makes a cell with the part that is stored. Formula results already behave that way, and keeping the stored part loses less. A BIFF8 label that does not fit and has no CONTINUE after it still makes no cell.

Empty texts keep their different meanings. A label with an empty text makes a cell, and that matters because empty texts count toward the width of the table. The continued BIFF8 label therefore commits whenever `readString` succeeds, without asking whether the arena grew. For a formula result, the check that the arena grew stays in place, so a cached empty text still makes no cell.

Tests should pin down a BIFF5 label and a BIFF5 formula result that each run over into a CONTINUE, and one text spread over two CONTINUE records. A code page 932 label with the boundary inside a double-byte character guards the decision to join before decoding. For BIFF8, the "abcde" case covers the flags byte and the width change. Three more cases protect present behaviour: a complete label followed by a CONTINUE, a label body under 8 bytes followed by one, and a BIFF5 count larger than all the bodies together.

@@ -2,10 +2,14 @@
  * Converts one sheet's BIFF cell records into CellList entries. Text comes from the shared-string
  * table, from the record itself, or from a STRING record that follows a formula. read picks out
  * the sheet's records and hands each to readCell, which dispatches on record type. BIFF5 texts go
- * through the code-page decoder and BIFF8 texts through the Unicode string readers. Fixed-layout
- * records shorter than the fields read make no cell.
+ * through the code-page decoder and BIFF8 texts through the Unicode string readers. A text too long
+ * for its record goes on in the CONTINUE records right after it: ContinuedText gathers them for
+ * labels and formula results alike. Fixed-layout records shorter than the fields read make no cell.
  */
 #include "formats/xls/SheetCellReader.h"
+
+#include <string>
+#include <vector>
 
 #include "formats/xls/BIFFRecordTypes.h"
 #include "model/LittleEndian.h"
@@ -38,6 +42,52 @@
 std::uint32_t rowOf(ByteView body) { return le::u16(body, 0); }
 std::uint32_t columnOf(ByteView body) { return le::u16(body, 2); }
 
+// Whether a CONTINUE record comes right after the record at `index`.
+bool isContinued(std::span<const Record> records, std::size_t index) {
+  return index + 1 < records.size() && records[index + 1].type == biff::kContinue;
+}
+
+// The body of a text record and the bodies of the CONTINUE records right after it. The BIFF
+// versions split a text differently: BIFF5 just cuts its bytes, while in BIFF8 each further part of
+// the characters begins with a new flags byte. So there is one way to read the bodies for each.
+class ContinuedText {
+ public:
+  ContinuedText(std::span<const Record> records, std::size_t index) : segments_{records[index].data} {
+    for (std::size_t i = index + 1; i < records.size() && records[i].type == biff::kContinue; ++i) {
+      segments_.push_back(records[i].data);
+    }
+  }
+
+  // For BIFF5: the bodies as one run of bytes. They are joined before decoding because a boundary
+  // may fall between the two bytes of one character.
+  Bytes joined() const {
+    std::size_t size = 0;
+    for (ByteView segment : segments_) size += segment.size();
+    Bytes bytes;
+    bytes.reserve(size);
+    for (ByteView segment : segments_) bytes.insert(bytes.end(), segment.begin(), segment.end());
+    return bytes;
+  }
+
+  // For BIFF8: appends the string that begins at `offset` of the first body. One cut short keeps
+  // the characters stored; false, with nothing appended, when its count and flags are missing.
+  bool appendUnicode(std::string& out, std::size_t offset) const {
+    return SSTSegmentReader(segments_, 0, offset).readString(out);
+  }
+
+ private:
+  std::vector<ByteView> segments_;
+};
+
+// Appends the BIFF5 text whose 16-bit count is at `offset`; false, with nothing appended, when
+// `body` holds fewer bytes than the count says.
+bool appendByteString(std::string& out, CodePageDecoder& decoder, ByteView body, std::size_t offset) {
+  std::size_t count = le::u16(body, offset);
+  if (!le::fits(body, offset + 2, count)) return false;
+  decoder.append(out, body.subspan(offset + 2, count));
+  return true;
+}
+
 }  // namespace
 
 SheetCellReader::SheetCellReader(const WorkbookLayout& layout, const SharedStringTable& sharedStrings,
@@ -77,7 +127,21 @@
     }
     case biff::kLabel:
     case biff::kRString:
-      readLabel(body);
+      // The size is tested on the record's own body, so that no row, column or count is ever taken
+      // from a CONTINUE record.
+      if (body.size() < kLabelSize || !isContinued(records, index)) {
+        readLabel(body);
+      } else if (codePage_) {
+        readLabel(ContinuedText(records, index).joined());
+      } else if (auto text = BIFFParser::readUnicodeString(body, kCellHeaderSize)) {
+        // Whole in its own record, whatever the CONTINUE record holds.
+        cells_.add(rowOf(body), columnOf(body), *text);
+      } else {
+        std::size_t begin = cells_.arena().size();
+        if (ContinuedText(records, index).appendUnicode(cells_.arena(), kCellHeaderSize)) {
+          cells_.commit(rowOf(body), columnOf(body), begin);
+        }
+      }
       return;
     case biff::kNumber:
       if (body.size() >= kNumberSize) addNumber(rowOf(body), columnOf(body), le::f64(body, 6));
@@ -118,6 +182,8 @@
 }
 
 void SheetCellReader::readLabel(ByteView body) {
+  // The text must lie whole in `body`, which is one record's body or, for a continued BIFF5 text,
+  // the joined bodies.
   if (body.size() < kLabelSize) return;
   if (codePage_) {
     addByteString({rowOf(body), columnOf(body)}, body, kCellHeaderSize);
@@ -127,11 +193,8 @@
 }
 
 void SheetCellReader::addByteString(Position at, ByteView body, std::size_t offset) {
-  std::size_t count = le::u16(body, offset);
-  if (!le::fits(body, offset + 2, count)) return;
   std::size_t begin = cells_.arena().size();
-  codePage_->append(cells_.arena(), body.subspan(offset + 2, count));
-  cells_.commit(at.row, at.column, begin);
+  if (appendByteString(cells_.arena(), *codePage_, body, offset)) cells_.commit(at.row, at.column, begin);
 }
 
 void SheetCellReader::readFormula(ByteView body) {
@@ -163,17 +226,13 @@
   // Cleared before reading, so a second STRING record after the same formula adds nothing.
   pendingFormulaString_.reset();
   std::size_t begin = cells_.arena().size();
-  if (codePage_) {
-    std::size_t count = le::u16(records[index].data, 0);
-    ByteView body = records[index].data;
-    if (le::fits(body, 2, count)) codePage_->append(cells_.arena(), body.subspan(2, count));
+  // A long result goes on in CONTINUE records, as shared strings do.
+  if (!codePage_) {
+    ContinuedText(records, index).appendUnicode(cells_.arena(), 0);
+  } else if (isContinued(records, index)) {
+    appendByteString(cells_.arena(), *codePage_, ContinuedText(records, index).joined(), 0);
   } else {
-    // A long result goes on in CONTINUE records, as shared strings do.
-    std::vector<ByteView> segments{records[index].data};
-    for (std::size_t i = index + 1; i < records.size() && records[i].type == biff::kContinue; ++i) {
-      segments.push_back(records[i].data);
-    }
-    SSTSegmentReader(segments, 0, 0).readString(cells_.arena());
+    appendByteString(cells_.arena(), *codePage_, records[index].data, 0);
   }
   // A cached empty text makes no cell, as the empty-string result type does.
   if (cells_.arena().size() > begin) cells_.commit(at.row, at.column, begin);
